The test for rejected input accepts any of the program's errors, so an edge length of "abc" could fail with the wrong kind of error, or with a misleading text, and still pass. The user sees only the message, so it matters. For letters, an empty field and a volume overflow, the test should pin the kind of error and its message, and still check that no field changes.

The test `computeWritesNothingOnError` feeds three inputs to `b_berechneClick` and expects a `tetraeder::Exception` each time. That is the base class of every error kind in the program, so the check proves that something is thrown and says nothing about what. The rest of the test compares the field texts, which covers the half of the contract about writing nothing. The other half, what the user is told, is unguarded. The error dialog shows the message without the name of the kind, and the reporter shows nothing at all for `EAbort`, so both the kind and the text decide what the user gets.

Take the input "abc". If the action threw an `EAbort`, or an `EOverflow` with the text "Floating point overflow", the present macro would accept either and the row would pass. With the new checks the row expects `EConvertError` and "\"abc\" is an invalid float", so both mistakes fail, and `QCOMPARE` prints the actual value beside the expected one. The input "7e12" goes the other way: its cube is 3.43e38, above the single-precision limit of about 3.40e38, so the row expects `EOverflow` and "Floating point overflow". A complaint that the text is no number would be wrong there, because "7e12" is one.

The expectations come from the documented behaviour of `ParseNumber`, which quotes the text it rejects, and from the text that belongs to `EOverflow`. The empty field follows the same rule and gives a pair of quotes with nothing between them. That the compute action reports the overflowing volume as `EOverflow`, and not as another `EMathError`, is my inference from those declarations and the row's name; it is probably so, and running that row confirms it.

I could pass a narrower class to `QVERIFY_THROWS_EXCEPTION`, but the class is a compile-time argument and the expected kind differs between rows, so I would need a branch for each kind, and the message would still go unchecked. Instead, a small lambda around the call notes the kind and the message and rethrows the same exception. The macro therefore stays in place: it still fails when nothing is thrown or when the exception is not a `tetraeder::Exception`. The call also remains direct, so no exception travels through Qt's event handling.

The kind is noted as a name, because a readable string in the data table also makes a readable failure. Any kind other than the two expected ones is noted as "another kind", which matches no row, and its message can still be compared once the kind is right. `Message()` returns UTF-8 in a `std::string`, so `QString::fromStdString` is the right conversion, and it keeps the whole message where `what()` would stop at a NUL for a C reader. The checks on the result fields and on the input stay as they are and run after the new ones.

@@ -582,17 +582,28 @@
     QCOMPARE(form.e_vol->cursorPosition(), 0);
   }
 
-  // The action throws for bad input and writes nothing on the way out.
+  // The action throws for bad input and writes nothing on the way out. The error says what is
+  // wrong: its message is all that the user gets to see.
   void computeWritesNothingOnError_data() {
     QTest::addColumn<QString>("input");
-    QTest::newRow("letters") << "abc";
-    QTest::newRow("empty") << "";
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("letters") << "abc"
+                             << "EConvertError"
+                             << "\"abc\" is an invalid float";
+    QTest::newRow("empty") << ""
+                           << "EConvertError"
+                           << "\"\" is an invalid float";
     // The cube of 7e12 is 3.43e38, just above the largest single-precision value of about 3.40e38.
     // The two areas, near 1e25 and 1e26, would still fit.
-    QTest::newRow("volume overflows") << "7e12";
+    QTest::newRow("volume overflows") << "7e12"
+                                      << "EOverflow"
+                                      << "Floating point overflow";
   }
   void computeWritesNothingOnError() {
     QFETCH(QString, input);
+    QFETCH(QString, kind);
+    QFETCH(QString, message);
     DefaultFormatSettings = TFormatSettings{U'.', U','};
     form.e_eingabe->setText(input);
     // Three different marks, so a failure shows which field was written before the exception.
@@ -601,7 +612,23 @@
     form.e_oberf->setText(QStringLiteral("o"));
     // Calls the action directly and not through a mouse click, because an exception must not
     // travel through Qt's event handling; here it reaches the macro that expects it.
-    QVERIFY_THROWS_EXCEPTION(tetraeder::Exception, w->b_berechneClick());
+    // On the way there its kind and message are noted for the checks below.
+    QString thrownKind;
+    QString thrownMessage;
+    const auto click = [&] {
+      try {
+        w->b_berechneClick();
+      } catch (const tetraeder::Exception& e) {
+        thrownKind = dynamic_cast<const EConvertError*>(&e) ? QStringLiteral("EConvertError")
+                     : dynamic_cast<const EOverflow*>(&e)   ? QStringLiteral("EOverflow")
+                                                            : QStringLiteral("another kind");
+        thrownMessage = QString::fromStdString(e.Message());
+        throw;
+      }
+    };
+    QVERIFY_THROWS_EXCEPTION(tetraeder::Exception, click());
+    QCOMPARE(thrownKind, kind);
+    QCOMPARE(thrownMessage, message);
     QCOMPARE(form.e_vol->text(), QStringLiteral("v"));
     QCOMPARE(form.e_seitenf->text(), QStringLiteral("s"));
     QCOMPARE(form.e_oberf->text(), QStringLiteral("o"));
